When a write to a `wrapper_bin_write` node fails, the node should stay as it was. Today only `set_attribute` cleans up. A failed `add_child` can leave a half-written entry. A value refused by `set_type` or `set_as_val` leaves the node marked as typed, so a broken record can still reach the image. A failed `write_image` leaves stray tables in the caller's buffer, which should end up empty. A failed registration should not leave its text in the shared lists. Setting a value again should replace the earlier one, not extend it. Successful images must otherwise keep their exact bytes.

The class builds an image by appending to byte buffers, so any exception in the middle of an append matters. `set_attribute` already treats this as a problem: it remembers the size of `named_`, and on an exception it cuts the buffer back and pops the offset it pushed. The other writing calls do not take the same care, although they append in the same way and can fail for the same reasons.

`add_child` is the closest relative. In both branches it pushes an offset, writes the child's record and then calls `to_u32` on the new buffer size. If the record cannot be appended because memory runs out, or the final size no longer fits in 32 bits, the exception leaves with the offset still in the list and some or all of the bytes still in the buffer. The check on the size therefore reports the problem but leaves the entry that caused it in place.

Take a parent with one finished attribute of 12 bytes, so `named_offsets_` holds 0 and `named_` holds 12 bytes. Adding a named child pushes 12, then writes the name id and the record. If the record fails, the offsets today are 0 and 12, and the second entry is a fragment. A caller that catches the exception and goes on writes that fragment as if it were a child. After the change, the offsets are back to 0 alone and `named_` is back to 12 bytes.

`set_type` and `set_as_val` have a different fault, which is easier to reach. Both assign `type_id_` and set `typed_` before the value is encoded. Encoding can refuse a value: `encode_builtin` throws `exml_inconsistant_data` for a long outside 32 bits, and the whole-object handlers refuse such an element too. After the refusal the node counts as typed, and `typed_` is what `add_child` tests before it accepts a child.

Concretely, on a platform with a 64-bit long, I call `set_as_val` on a new node with the long 5000000000. Today the call throws, but `typed_` is true and `value_` is empty, so adding the node to a parent stores a record that names the long type and carries no value. With the new order the encoding fails before anything is assigned, `typed_` stays false, and `add_child` refuses the node. For a vector of longs holding 1 and 5000000000, the handler has probably written the first element before it refuses the second, which today would leave half a block in `value_`.

The same lines also append to `value_` whatever it already holds. A non-built-in value set as "ab" and then as "cde" gives "abcde" today, which is neither of the two values. The handler interface even states that its buffer is empty on entry, and a second `set_type` breaks that promise. Encoding into a fresh local buffer and moving it into `value_` once it is complete solves both problems together: the second call gives "cde", and a failing call leaves the earlier value alone.

I considered copying the try and catch block of `set_attribute` into the other calls. That would mean three copies of the same bookkeeping for table entries, since `add_child` has two branches, and each copy would have to keep the offset and the bytes in step. A small class whose destructor undoes unfinished work states the rule once. `set_attribute` can then use it as well, and its catch block goes away.

I split this into two pieces. One guard remembers the size of a byte buffer and cuts it back unless it is told to keep the bytes. The table entry holds such a guard, pushes the offset in its constructor, and pops it unless `finish` completed. `finish` makes the 32-bit size check before it marks anything as kept, so an oversized entry is removed like any other failure. Shrinking a vector of char and popping an integer do not throw, so both destructors are safe during unwinding. If the constructor itself fails, no offset has been added and the inner guard has nothing to cut.

With that in place, the two branches of `add_child` differ only in which table they use and in whether a name id precedes the record. I can therefore choose the table first and write the entry once. For a named child the order remains name id, then record, and an unnamed child still has only its record, so successful entries have the same bytes as before.

`write_image` needs only the plain buffer guard. A new root without a type throws today after both string tables have been rendered. Each empty table consists of a zero count and one zero offset, so the caller's vector is left with 16 bytes that look like the start of an image. Since the function is documented to empty `image` first, an empty vector is the natural result of a failure. Restoring the caller's previous content would contradict that description and would need a second buffer.

The registries have a narrower version of the same problem. `name_id` and `type_id` push the text into the list and then insert it into the map. If the map insertion runs out of memory, the list keeps a text that no id refers to from the map, and a retry adds it a second time. For names this is probably worse than untidy, because a reader that finds an id by its text may settle on the first copy. One shared helper can pop the text again, which is safe because the new id has not been handed out yet. The limit for type ids still has to be checked before the text is added.

I leave one thing in the registries on purpose. When an attribute or value is refused after its name or type was registered, the registration stays. The existing comment in `set_attribute` explains that an unused id does not disturb the others, and removing one later could invalidate ids already stored in node buffers. I will state this limit in the comment at the top of the file, so that nobody reads the new guarantee as covering the registries too.

There is also a case in `set_type` where I keep the present behaviour. When no handler exists, it records only the type and returns false, and it does not touch `value_`. The content then follows through other calls, so I do not want to clear anything there. The return value still says whether a handler stored the object, and the type is now assigned at the end in both cases.

The tests should pin down the cases that can be triggered cheaply. After a refused `set_as_val` on a new node, `add_child` must throw and the parent's image must match one written without the attempt, as long as the type is built in and so adds nothing to the type table. A node with a good value must keep it after a refused second value. Setting two values in turn must give the same image as setting only the second, and `write_image` on an untyped root must throw and leave the vector empty. The 32-bit overflow needs gigabytes of data, so that path is better checked by reading the code.

@@ -5,8 +5,17 @@
  * write_image puts those lists in front of the root record. A node must be given a type through
  * set_type or set_as_val before it can be added or written. A child's name must also be set before
  * add_child, since that decides which table it enters.
+ *
+ * A call that throws leaves the node as it was before the call: an unfinished entry is taken back
+ * out of its table, and a type or value is stored only once its bytes are complete. The registries
+ * may keep a name or type from such a call, since an unused id does not disturb the others.
  */
 #include "serialization/wrapper_bin_write.h"
+
+#include <cstddef>
+#include <map>
+#include <typeindex>
+#include <utility>
 
 #include "serialization/bin_bytes.h"
 #include "serialization/bin_node_header.h"
@@ -20,6 +29,72 @@
 using bin_bytes::to_u32;
 
 namespace {
+
+// Takes back what was appended to a buffer since construction, unless keep() has been called.
+// Cutting a vector<char> back does not throw, so the destructor is safe during unwinding.
+class append_guard {
+public:
+    explicit append_guard(std::vector<char>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+    ~append_guard() {
+        if (!kept_) buffer_.resize(start_);
+    }
+
+    std::vector<char>& buffer() { return buffer_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<char>& buffer_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// One entry being written to a table, either an attribute or a child. The entry starts at the
+// buffer's present end: with 12 bytes already there, 12 is pushed. Unless finish() has returned,
+// the destructor removes both the offset and the bytes.
+class table_entry {
+public:
+    table_entry(std::vector<std::uint32_t>& offsets, std::vector<char>& buffer) : offsets_(offsets), bytes_(buffer) {
+        offsets_.push_back(to_u32(buffer.size()));
+    }
+    table_entry(const table_entry&) = delete;
+    table_entry& operator=(const table_entry&) = delete;
+    ~table_entry() {
+        if (!finished_) offsets_.pop_back();
+    }
+
+    std::vector<char>& data() { return bytes_.buffer(); }
+
+    // The buffer's size becomes the table's closing offset, so an entry that takes it past 32 bits
+    // is refused here, while it can still be removed.
+    void finish() {
+        to_u32(data().size());
+        bytes_.keep();
+        finished_ = true;
+    }
+
+private:
+    std::vector<std::uint32_t>& offsets_;
+    append_guard bytes_;
+    bool finished_ = false;
+};
+
+// Adds a text that has no id yet and returns its id, the position in the list. If the id cannot be
+// recorded, the text is removed again; nobody has received the id at that point.
+template <typename Key>
+std::uint32_t append_to_registry(std::vector<std::string>& list, const std::string& text,
+                                 std::map<Key, std::uint32_t>& ids, const Key& key) {
+    const std::uint32_t id = to_u32(list.size());
+    list.push_back(text);
+    try {
+        ids.emplace(key, id);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return id;
+}
 
 // Layout: count, count + 1 offsets, then the characters without separators. "ab" and "cde" give 2,
 // 0, 2, 5, "abcde"; the last offset doubles as the block's length for the reader.
@@ -51,10 +126,7 @@
 std::uint32_t wrapper_bin_write::context_t::name_id(const std::string& name) {
     auto it = name_ids.find(name);
     if (it != name_ids.end()) return it->second;
-    const std::uint32_t id = to_u32(names.size());
-    names.push_back(name);
-    name_ids.emplace(name, id);
-    return id;
+    return append_to_registry(names, name, name_ids, name);
 }
 
 // Two distinct types registered under one name get separate ids with equal text. The reader
@@ -62,11 +134,8 @@
 std::uint32_t wrapper_bin_write::context_t::type_id(const std::string& type_name, const std::type_info& ti) {
     auto it = type_ids.find(std::type_index(ti));
     if (it != type_ids.end()) return it->second;
-    const std::uint32_t id = to_u32(types.size());
-    if (id >= builtin_first_id) throw exml_inconsistant_data();  // ids above this are reserved
-    types.push_back(type_name);
-    type_ids.emplace(std::type_index(ti), id);
-    return id;
+    if (types.size() >= builtin_first_id) throw exml_inconsistant_data();  // ids from here on are reserved
+    return append_to_registry(types, type_name, type_ids, std::type_index(ti));
 }
 
 wrapper_bin_write::wrapper_bin_write() : context_(std::make_shared<context_t>()) {}
@@ -91,7 +160,8 @@
 
 // Appends header, tables and value to out. Table flags are set only for tables with entries, since
 // the reader expects a table exactly where a flag says so. The value bytes go out only when the
-// node has no entries at all.
+// node has no entries at all. A throw can leave part of the record in out, so each caller guards
+// the buffer it passes.
 void wrapper_bin_write::write_record(std::vector<char>& out) const {
     if (!typed_) throw exml_inconsistant_data();  // the reader could not tell what the node holds
     std::uint32_t header = type_id_;
@@ -104,13 +174,16 @@
 }
 
 // The tables come first because the reader checks the record's ids against them. An untyped root
-// throws after both tables have been rendered, so image is meaningful only when the call returns.
+// throws after both tables have been rendered; the guard then empties image again, so that a
+// caller never holds tables without a record.
 // A name set on the root is not part of its record.
 void wrapper_bin_write::write_image(std::vector<char>& image) const {
     image.clear();
+    append_guard rendered(image);
     write_string_table(context_->names, image);
     write_string_table(context_->types, image);
     write_record(image);
+    rendered.keep();
 }
 
 bool wrapper_bin_write::is_type(const std::type_info&, const std::string&) const {
@@ -128,19 +201,12 @@
     // Adding a node to itself would append to the very buffer being read. The typed_ test comes
     // before any offset is pushed, so a refused child changes nothing.
     if (!child || child == this || child->context_ != context_ || !child->typed_) throw exml_inconsistant_data();
-    if (child->name_id_ < 0) {
-        unnamed_offsets_.push_back(to_u32(unnamed_.size()));
-        child->write_record(unnamed_);
-        to_u32(unnamed_.size());
-    } else {
-        // The entry starts at the buffer's present end: with 12 bytes already in named_, 12 is
-        // pushed. The name id goes before the record, which is where the reader's entry_name looks
-        // for it.
-        named_offsets_.push_back(to_u32(named_.size()));
-        put_u32(named_, static_cast<std::uint32_t>(child->name_id_));
-        child->write_record(named_);
-        to_u32(named_.size());
-    }
+    const bool named = child->name_id_ >= 0;
+    table_entry entry(named ? named_offsets_ : unnamed_offsets_, named ? named_ : unnamed_);
+    // The name id goes before the record, which is where the reader's entry_name looks for it.
+    if (named) put_u32(entry.data(), static_cast<std::uint32_t>(child->name_id_));
+    child->write_record(entry.data());
+    entry.finish();
 }
 
 bool wrapper_bin_write::set_type(const std::string&, const boost::any&) {
@@ -152,13 +218,19 @@
 // pack. On false only the type is recorded, and the content must follow as attributes, children or
 // a value.
 bool wrapper_bin_write::set_type(const std::string& type_name, const std::type_info& ti, const void* ptr_to_obj) {
-    type_id_ = stored_type_id(type_name, ti);
+    const std::uint32_t type_id = stored_type_id(type_name, ti);
+    const wrapper_bin::iselfpack_t* handler = wrapper_bin::find_selfpack(ti);
+    if (handler) {
+        // A handler expects an empty buffer and may throw on any element, so it gets one of its
+        // own. The result replaces a value set earlier.
+        std::vector<char> value;
+        handler->write_value(ptr_to_obj, value);
+        value_ = std::move(value);
+    }
+    // Assigned last: a node whose value was refused must not pass for a typed one.
+    type_id_ = type_id;
     typed_ = true;
-    if (const wrapper_bin::iselfpack_t* handler = wrapper_bin::find_selfpack(ti)) {
-        handler->write_value(ptr_to_obj, value_);
-        return true;
-    }
-    return false;
+    return handler != nullptr;
 }
 
 void wrapper_bin_write::set_attribute(const std::string&, const std::string&, const boost::any&) {
@@ -173,24 +245,15 @@
 void wrapper_bin_write::set_attribute(const std::string& name, const std::string& type_name,
                                       const std::type_info& ti, const void* ptr_to_obj,
                                       const std::string& string_val) {
-    // Registered outside the try: if the entry is rolled back, the name and type stay in the
-    // registries, where an unused id does not disturb the others.
+    // Registered before the entry is begun: if the entry is taken back, the name and type stay in
+    // the registries, where an unused id does not disturb the others.
     const std::uint32_t name_id = context_->name_id(name);
     const std::uint32_t type_id = stored_type_id(type_name, ti);
-    const std::size_t start = named_.size();
-    named_offsets_.push_back(to_u32(start));
-    try {
-        put_u32(named_, name_id);
-        put_u32(named_, type_id);
-        append_value(find_builtin(ti), ptr_to_obj, string_val, named_);
-        // The result is dropped, so the call matters only if it throws; inside the try, that also
-        // takes the new entry back out.
-        to_u32(named_.size());
-    } catch (...) {
-        named_.resize(start);  // leave no half-written entry behind
-        named_offsets_.pop_back();
-        throw;
-    }
+    table_entry entry(named_offsets_, named_);
+    put_u32(entry.data(), name_id);
+    put_u32(entry.data(), type_id);
+    append_value(find_builtin(ti), ptr_to_obj, string_val, entry.data());
+    entry.finish();
 }
 
 void wrapper_bin_write::set_as_val(const std::string&, const boost::any&) {
@@ -202,9 +265,14 @@
 // set_type does.
 void wrapper_bin_write::set_as_val(const std::string& type_name, const std::type_info& ti, const void* ptr_to_obj,
                                    const std::string& string_val) {
-    type_id_ = stored_type_id(type_name, ti);
+    const std::uint32_t type_id = stored_type_id(type_name, ti);
+    // Encoded aside, so that a refused value changes nothing and an accepted one replaces a value
+    // set earlier.
+    std::vector<char> value;
+    append_value(find_builtin(ti), ptr_to_obj, string_val, value);
+    value_ = std::move(value);
+    type_id_ = type_id;
     typed_ = true;
-    append_value(find_builtin(ti), ptr_to_obj, string_val, value_);
 }
 
 // Takes effect when the node is added to a parent. The 64-bit field leaves room for -1, meaning
